The corrections dialog lists the verse texts that Continue is about to change, but the user has no way to keep that list. Text in the list cannot be selected, and after Continue the modules hold the new texts. Please let the user print the list from the dialog, with a Print button at the lower left beside Continue and Cancel. Printing must cover the whole list and leave the dialog open with its decision still to be made. If the list cannot be printed, the user should be told. The button's caption should be translatable like the others.

The dialog exists so that corrections can be reviewed before they are written into the Bible texts. Its list is a `THtmlView` named `html`, and the constructor calls `SetNoSelect(true)` on it, so the user cannot select a verse to copy it. The only two buttons are `cmdContinue` and `cmdCancel`. A user who wants to compare the texts later, or check notes against them, has to do it while the modal dialog is open.

The viewer can already do the hard part. `THtmlView` declares `PrintedPageCount` and `Print(fromPage, toPage)`, which prints on the program's printer. Calling these on `html` prints the page already loaded there, so the printout carries the same list the user is reviewing, and the saved answer does not have to be processed again. Allowing selection would be the smaller step, but then the user would have to drag through a long list and paste it into another program.

The `button` lambda in the constructor takes a pointer to a member function of `TfrmNewUpdates`, which ties every button to a method declared on the class. Printing needs only the viewer and no state of the form, so I prefer a file-local function, `PrintList`. I therefore let the lambda accept a `TNotifyEvent`, the type `OnClick` already has. Continue and Cancel then pass small lambdas that call the same `cmdContinueClick` and `cmdCancelClick` with the same sender, so their behaviour does not change. This avoids building the third button by hand beside the helper.

The buttons sit at top 386 and are 100 wide, with Continue at left 344 and Cancel at 452. Print at left 8 ends at 108, well clear of Continue and in line with the list's left edge. I create it after the other two, so it should come after them in the tab order and not take the initial focus; the framework probably assigns tab order by creation. It is neither the default nor the cancel button, so Enter and Esc keep their present meaning. Its caption goes through `TranslatedText` with the key `cmdPrint`, and a language file without that key gives the English "Print".

Take a list that lays out to three printed pages. Today a click can only apply the corrections or leave the dialog. With the new button, `PrintedPageCount` gives 3, `Print(1, 3)` runs, and the dialog stays as it was. `PrintList` touches neither `Tag` nor `Close`, so after a background check Cancel still asks its question even if the user has printed first.

Without a printer, `PrintedPageCount` reports "Printer not available", which I take to be an exception. `PrintList` catches anything thrown and shows an error box with a translatable message, in the same style of `Application->MessageBox` call the form uses elsewhere. A count of zero pages gets the same message, because nothing reached the printer and silence would look like success. The catch is deliberately broad: a failed printout must not take the dialog down, and the corrections are still waiting for a decision.

Two details of the viewer matter. Long printing may let messages through, so a second click could arrive during the first run; `PrintList` returns at once when `Processing()` is true. Whether `Print` holds that mark for its whole run still has to be checked. Also, the list's default font colour is `clGrayText`, which is pale on paper. I add `htPrintMonochromeBlack` to the viewer's existing options, so that black-and-white printers should produce black text. Judging by its name the flag concerns printing only, so the list should look the same on screen.

A test can find the button by its name, `cmdPrint`, and click it while no printer is available. It should see one error box, the dialog still open and `Tag` still 0. A following Cancel with `ShowCorrections(false)` should still ask for confirmation. With a test printer in place, the printed range should run from page 1 to the reported count. Continue and Cancel deserve a click each as well, since their handlers are now wired through the changed helper.

@@ -2,7 +2,8 @@
  * Builds the modal dialog that lists corrections from the saved update answer and applies them on
  * Continue. ShowCorrections first runs ProcessCorrections in display mode, which fills the html
  * view and counts the listed modules, and opens the dialog only when there are some. Continue runs
- * the same method in apply mode. The form's Tag carries the outcome to FormCloseQuery: 0 while
+ * the same method in apply mode. Print sends the listed page to the printer and leaves the dialog
+ * open and undecided. The form's Tag carries the outcome to FormCloseQuery: 0 while
  * undecided, 1 once Continue has run, so it has to be reset for each showing of the kept form.
  */
 #include "ui/update/NewUpdatesForm.h"
@@ -30,6 +31,30 @@
 const char DefaultMessage[] =
     "<p>The corrections listed below are already downloaded. Please review them; they are applied to the Bible "
     "texts when you press <b>Continue</b>.</p><p>Formatting you have added to the listed verses may move.</p>";
+
+const char PrintFailedMessage[] =
+    "The list of corrections could not be printed. Please check the printer and try again.";
+
+// Prints every page of the list the view shows. The user is told when nothing could be printed;
+// the dialog goes on either way.
+void PrintList(THtmlView* view) {
+  // A click that arrives while the view is still busy is dropped.
+  if (view->Processing()) return;
+  bool printed = false;
+  try {
+    const int pages = view->PrintedPageCount();
+    if (pages > 0) {
+      view->Print(1, pages);
+      printed = true;
+    }
+  } catch (...) {
+    // No printer, or it failed on the way: reported below.
+    printed = false;
+  }
+  if (!printed)
+    Application->MessageBox(TranslatedText("PrintFailed", PrintFailedMessage), LangMessage("rc_app_message_title"),
+                            MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -98,18 +123,23 @@
   html->SetDefFontSize(9);
   html->SetDefFontColor(clGrayText);
   html->SetNoSelect(true);
-  auto button = [this](const char* name, int left, void (TfrmNewUpdates::*click)(TObject*)) {
+  // The grey of the list is too pale on paper.
+  html->SetHtOptions(html->HtOptions() | htPrintMonochromeBlack);
+  auto button = [this](const char* name, int left, const TNotifyEvent& click) {
     auto* b = new TButton(this);
     b->SetName(name);
     b->SetParent(this);
     b->SetBounds(left, 386, 100, 25);
-    b->OnClick = [this, click](TObject* sender) { (this->*click)(sender); };
+    b->OnClick = click;
     return b;
   };
-  cmdContinue = button("cmdContinue", 344, &TfrmNewUpdates::cmdContinueClick);
+  cmdContinue = button("cmdContinue", 344, [this](TObject* sender) { cmdContinueClick(sender); });
   cmdContinue->SetDefault(true);
-  cmdCancel = button("cmdCancel", 452, &TfrmNewUpdates::cmdCancelClick);
+  cmdCancel = button("cmdCancel", 452, [this](TObject* sender) { cmdCancelClick(sender); });
   cmdCancel->SetCancel(true);
+  // Made after the other two so that it does not come before them in the tab order.
+  TButton* cmdPrint = button("cmdPrint", 8, [this](TObject*) { PrintList(html); });
+  cmdPrint->SetCaption(TranslatedText("cmdPrint", "Print"));
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
   // Run last because it sets captions on controls that must already exist.
